The decimal benchmarks set our conversions beside strtod and snprintf, but the two sides do different amounts of work. strtod starts from text and snprintf ends in text, while our conversions start from a decoded form or stop at digits. The timings therefore flatter our side. Also, decimal_magnitude and fixed_point_units, the routes for callers that handle digits themselves, are not measured at all. Please add text-to-double and double-to-text benchmarks built on those two routes, over the same coordinates, so that the C library comparison is like for like. Existing benchmarks should keep their names and what they measure.

The opening comment says that the conversions run beside their step-by-step paths and beside the C library on the same numbers, strtod for input and snprintf("%.6f") for output. The numbers are indeed the same, but the work is not. Strtod takes a null-terminated string from c.texts, so its time includes scanning the sign, the digits and the point. DecimalToDouble takes a DecimalForm, in which that scanning has already been done.

The output side has the mirror-image problem. snprintf leaves finished text in a buffer, with the point placed and the trailing zeros present. fixed_point_digits returns significant digits and an exponent, so somebody still has to lay out the field. A reader who compares the two timings credits our conversion with a saving that is partly just unfinished work.

There is a second gap. The header declares decimal_magnitude and fixed_point_units for callers that hold an integer significand or edit the digits themselves. The opening comment mentions neither, and they are the natural building blocks for a caller going straight between text and double. Measuring them inside a complete text conversion closes both gaps at once.

I considered timing the two routes alone, on precomputed integers. That would give small, clean numbers, but it would repeat the original mistake, because strtod and snprintf would still be doing more. I also considered adding a scan in front of decimal_to_double and a layout step behind fixed_point_digits. Going through the form and the digit array is a longer path than a caller with plain coordinates needs, and it would leave the integer routes unmeasured.

So I want two small helpers in the anonymous namespace, read_coordinate and write_coordinate, each with its own benchmark. They are deliberately narrow: the reader knows an optional minus sign, digits and one point, and the writer knows six fraction digits. A general parser would belong in the library and not here, and strtod's extra generality is a difference that the opening comment should state openly.

For input, take the text "-12.34567890123". Today the only conversion here that receives such text is strtod. With read_coordinate, the sign is noted, the digits accumulate to m = 1234567890123, and the eleven digits after the point bring n to -11. decimal_magnitude turns that pair into the magnitude, and the helper negates it. The header promises that this is the magnitude decimal_to_double gives for a form with the same digits, so the new path computes the library's result and not some approximation of it.

The domain of decimal_magnitude is 0 < m < 10^19 with n between -27 and 9. The generated coordinates probably all have 13 digits with the point after the first one to three of them, which puts n between -12 and -10, well inside. For that reason read_coordinate does not test the returned bool, and its comment limits it to texts of that kind. An all-zero text would fall outside the domain, and the helper is not meant for one.

For output, take x = -1.5. fixed_point_units with d = 6 gives 1500000 units. write_coordinate produces the characters from the right: six zeros and fives as fraction digits, then the point, then the 1, then the minus sign. Reversed into the buffer, that reads "-1.500000", which is the layout "%.6f" has. The present digit conversion stops earlier, at the digits 1 and 5 with exponent 0.

Values below one need care, because their count has fewer than seven digits. For x = 0.001 the count is 1000, and a loop that stopped when the count reached zero would lose the zeros in front. The loop therefore continues until at least eight characters exist: six fraction digits, the point and one integer digit. That yields "0.001000". The doubles have magnitudes from 10^-3 to 10^3, so this case really occurs in the data and is not a theoretical one.

At the other end, the count stays below 10^16, so there are at most 16 digits, plus the point and the sign, or 18 characters. A 24-character scratch array holds that comfortably, and the output buffer of 64 also has room for the null character. Negative zero would come out without a sign, unlike snprintf, but no magnitude in the data is near zero.

fixed_point_units can also decline. The magnitudes here lie inside its documented range of 2^-44 to 2^13, but on a target without a native 128-bit product it reports taken as false. Timing a function that returns at once would print an impressive and meaningless number. write_coordinate passes the refusal on as false, and the benchmark calls SkipWithError and leaves the loop, so such a target shows a reason in place of a time. I prefer that to silently falling back to fixed_point_digits, which would measure something other than what the name suggests.

The compiler must not discard the written text. Unlike snprintf, write_coordinate can be inlined, and its buffer might then never escape. Passing the buffer's address to DoNotOptimize, followed by ClobberMemory, keeps the stores alive. On the input side the returned double goes through DoNotOptimize, as the neighbouring benchmarks already do. Reversing the characters uses std::reverse_copy, which needs the algorithm header.

These are benchmarks, so there is no assertion to extend, but the properties worth checking are clear. read_coordinate should equal the value of decimal_to_double for the matching form on every generated coordinate. write_coordinate should have the same layout as snprintf, although the last digit may differ near a rounding boundary, because the library rounds the digits it generates in extended precision. The existing benchmarks keep their bodies, names and inputs, so earlier figures remain comparable, and the opening comment has to explain which pairs do equal work.

@@ -1,9 +1,14 @@
 // The decimal conversions on typical coordinates, beside their step-by-step
 // paths (what the short cuts save) and the C library's conversions of the
-// same numbers: strtod for input, snprintf("%.6f") for output. Each
-// benchmark cycles through the same 4096 values.
+// same numbers: strtod for input, snprintf("%.6f") for output. The C
+// library starts from text or ends in it, the conversions do not; so
+// ReadCoordinate and WriteCoordinate go all the way between text and double
+// over the integer routes, and are the ones to hold against Strtod and
+// SnprintfFixed6 (they handle plain coordinates only, no general syntax).
+// Each benchmark cycles through the same 4096 values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,29 @@
   return c;
 }
 
+// The value of a coordinate text: an optional minus sign, then digits with
+// one point among them. For texts like those of make_coordinates, whose
+// digits and shift lie in the domain of decimal_magnitude.
+double read_coordinate(const std::string& text) {
+  const char* p = text.c_str();
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::uint64_t m = 0;
+  std::int64_t n = 0;
+  bool in_fraction = false;
+  for (; *p != '\0'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    m = 10 * m + static_cast<std::uint64_t>(*p - '0');
+    if (in_fraction) --n;
+  }
+  double magnitude = 0.0;
+  recordio::decimal_magnitude(m, n, magnitude);
+  return negative ? -magnitude : magnitude;
+}
+
 // Coordinates in angstrom as the output writer meets them: magnitudes
 // 10^-3 to 10^3, either sign.
 std::vector<double> make_doubles() {
@@ -58,6 +86,25 @@
     values.push_back(random() % 2 == 0 ? x : -x);
   }
   return values;
+}
+
+// Writes x with six fraction digits in the layout of "%.6f", null character
+// included, from the count that fixed_point_units gives. False, with out
+// left alone, where fixed_point_units does not take x.
+bool write_coordinate(double x, char* out) {
+  const recordio::FixedPointUnits count = recordio::fixed_point_units(x, 6);
+  if (!count.taken) return false;
+  char reversed[24];  // at most 16 digits, the point and the sign
+  std::size_t length = 0;
+  std::uint64_t units = count.units;
+  while (units != 0 || length < 8) {  // at least "0.000000"
+    if (length == 6) reversed[length++] = '.';
+    reversed[length++] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  if (x < 0.0) reversed[length++] = '-';
+  *std::reverse_copy(reversed, reversed + length, out) = '\0';
+  return true;
 }
 
 void DecimalToDouble(benchmark::State& state) {
@@ -87,6 +134,15 @@
   }
 }
 BENCHMARK(Strtod);
+
+void ReadCoordinate(benchmark::State& state) {
+  const Coordinates c = make_coordinates();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_coordinate(c.texts[i++ & (kValues - 1)]));
+  }
+}
+BENCHMARK(ReadCoordinate);
 
 void FixedPointDigits6(benchmark::State& state) {
   const std::vector<double> values = make_doubles();
@@ -119,4 +175,19 @@
 }
 BENCHMARK(SnprintfFixed6);
 
+void WriteCoordinate(benchmark::State& state) {
+  const std::vector<double> values = make_doubles();
+  std::size_t i = 0;
+  char buffer[64];
+  for (auto _ : state) {
+    if (!write_coordinate(values[i++ & (kValues - 1)], buffer)) {
+      state.SkipWithError("fixed_point_units does not take these values on this target");
+      break;
+    }
+    benchmark::DoNotOptimize(&buffer[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(WriteCoordinate);
+
 }  // namespace
